After a comparison is refused, or before any has worked, the window acts on state that doesn't match the folders. Custom filter still runs against whatever the catalogue holds, so it can show rows that stand for no folders. It should compare first. A selection also outlives a comparison that failed while recording. A main path corrected after a refused one, then compared before focus leaves the field, isn't saved. A main folder that vanishes just before recording must refuse the comparison. Rows should count as mergeable, and a condition as active, once they are fully in place.

The starting point is m_tableRootsValid. CompareFoldersWith sets it to false on entry, because until the comparison works the rows stand for no roots that a merge may write into. The flag is right, but several neighbouring pieces of code ignore it or get out of step with it after a refusal.

The clearest case is OnCustomFilter. With a non-empty condition it goes straight to m_archive.run_diff_script and never looks at m_tableRootsValid. The script reads the trees that the last comparison recorded, and that only makes sense if there was one and it finished. On a fresh window, or after record_folders returned false, the catalogue may hold nothing or only part of the trees.

Take a window where both paths are filled in but nothing has been compared, and the user enters "FILE_SIZE > 100". At present the script runs at once and probably finds no rows. The condition still becomes m_customFilter and the corner takes the filtered colour, so it looks as if no file matches. result_roots keeps answering false, so a merge of such rows would be refused anyway. With the new condition, the same input reaches CompareFoldersWith("FILE_SIZE > 100", mask), which records both folders and then filters them.

I reuse CompareFoldersWith because OnCustomFilter already calls it for an empty condition, and it already takes the condition to apply. The alternative is to log an error telling the user to press Go first. That is worse, since the window knows both folders and can do the work itself. If the comparison can't be made, CompareFoldersWith gives the reason, which is more useful than an empty list.

This has one consequence. A bad condition entered when there is no valid comparison now leaves the fresh, unfiltered rows on show together with the script's error. When a valid comparison exists, a bad condition still returns early with the rows, the corner and the check untouched. Both outcomes are honest about what is on show.

The second problem is the failure branch after record_folders. Its own comment says that a refused comparison may have emptied the rows, yet the branch only updates the count. The success path clears the selection so that it doesn't stay over other files, and the same concern applies when the rows have disappeared. I clear the selection and repaint there too. If the rows happen to survive the failure, the user loses a selection over rows that a merge would refuse, which is a small price.

I don't clear the selection when the main folder turns out to be unusable before recording starts. At that point nothing has touched the table, so the selection still covers the rows it was made on.

The third problem is in SetMainRoot. When the folder is unusable it returns false and leaves m_rootText at the previous path. CompareFoldersWith uses m_rootText != main_path to decide whether a path typed and compared with F5 still has to be stored. That works only while m_rootText matches the last path handled, and a refusal breaks the match.

Suppose the root is "/data/photos" and the user types "/data/photso" and leaves the field. The handler for leaving the field goes through StoreMainPath, which writes the text to the settings before it calls SetMainRoot, so the settings now hold "/data/photso" while m_rootText is still "/data/photos". The user corrects the text and presses F5 without leaving the field. The two strings are equal, StoreMainPath is skipped, and the misspelt path stays in the settings. If SetMainRoot empties m_rootText on refusal, the comparison sees "" against "/data/photos", calls StoreMainPath, and the corrected path is saved.

Not storing a refused path at all would also avoid this, but it would change what leaving the field saves, and a path to a drive that isn't mounted yet is a reasonable thing to keep. Emptying m_rootText leaves the catalogue's root where it was, as the comment in SetMainRoot promises. An empty value is safe as a marker because CompareFoldersWith refuses an empty main path before it reaches that check.

The same variable closes a smaller gap. CompareFoldersWith checks the folder, then StoreMainPath has it checked again through SetMainRoot, and the second result is lost because StoreMainPath returns nothing. If the folder disappears between the two checks, the catalogue keeps its old root, while m_tableRoots is later filled with the new main_path. The rows would then be labelled with a folder they don't come from. Testing m_rootText again after StoreMainPath catches this, and SetMainRoot has already logged the reason, so no second message is needed.

The last point is ordering. CompareFoldersWith sets m_tableRootsValid to true and assigns m_customFilter before the filtered rows are in place, and OnCustomFilter also assigns the condition before it calls ApplyFilteredRows. If replacing the rows throws, the window claims a filter and valid roots for rows that are unfiltered or incomplete. I move both assignments after the replacement. In OnCustomFilter I also set the flag to false around it, so an interrupted replacement makes the next Custom filter compare again.

One trap needs care in that reordering. CompareFolders passes m_customFilter itself as the condition, by const reference. Clearing m_customFilter early would therefore empty the condition that is about to be applied. I collect the result in a local string, applied, and assign it to m_customFilter once at the end. It stays empty when the script fails, which matches the present result of that case.

Tests should pin four things. A Custom filter on a window that has never compared, with two differing folders, should show the matching rows and make result_roots answer true. A misspelt main path that is stored and then corrected and compared directly should leave the corrected path in the settings. A comparison that fails in record_folders should leave nothing selected. A bad condition after a good comparison should still leave the rows, the corner and m_customFilter as they were.

@@ -103,7 +103,8 @@
 
 data::data_table* CTarvolineDlg::CompareFoldersWith(const std::string& condition, int mask)
 {
-    // Until this comparison has worked, the rows stand for no roots a merge may write into.
+    // Until this comparison has worked, its condition applied, the rows stand for no roots a
+    // merge may write into, and a custom filter has no whole trees to read.
     m_tableRootsValid = false;
     const std::string main_path = GetMainPath();
     // Recording an empty root would walk "/" or the working folder.
@@ -119,8 +120,15 @@
     }
     // A path typed and compared with F5 before the focus left its field is the one meant, and
     // is stored as on leaving the field.
-    if (m_rootText != main_path)
+    if (m_rootText != main_path) {
         StoreMainPath(main_path);
+        // The folder may have gone since it was checked above: the catalogue then kept its old
+        // root (the log says why), and its rows must not pass for those of the new path.
+        if (m_rootText != main_path) {
+            UpdateRowsCount();
+            return nullptr;
+        }
+    }
     const std::string backup_path = GetBackupPath();
     if (m_backupFolder.GetCheck() == BST_CHECKED && m_backupText != backup_path)
         StoreBackupPath(backup_path);
@@ -129,25 +137,30 @@
     data::data_table* table = m_archive.result.get();
     if (!m_archive.record_folders(backup_path, table, error, static_cast<std::uint32_t>(mask))) {
         m_logger.enqueue(error, logger::error);
-        // A refused comparison may have emptied the rows.
+        // A refused comparison may have emptied the rows: a selection must not outlive them.
+        m_grid.GetSelectionManager()->ClearAll();
+        m_grid.RepaintAllParts();
         UpdateRowsCount();
         return nullptr;
     }
+    // Rows selected before must not stay selected over other files.
+    m_grid.GetSelectionManager()->ClearAll();
+    // The rows are new: the condition on show becomes the one asked for, or none when it fails.
+    // It is collected apart, since `condition` may be m_customFilter itself.
+    std::string applied;
+    if (!condition.empty()) {
+        std::unique_ptr<data::data_table> filtered;
+        if (m_archive.run_diff_script(condition, filtered, static_cast<std::uint32_t>(mask), error)) {
+            ApplyFilteredRows(filtered.get());
+            applied = condition;
+        } else {
+            m_logger.enqueue(error, logger::error);
+        }
+    }
+    // Only now are the rows complete: what is said of them follows.
+    m_customFilter = applied;
     m_tableRoots = {main_path, backup_path};
     m_tableRootsValid = true;
-    // Rows selected before must not stay selected over other files.
-    m_grid.GetSelectionManager()->ClearAll();
-    // The rows are new: the condition on show is now the one asked for, or none when it fails.
-    m_customFilter = condition;
-    if (!m_customFilter.empty()) {
-        std::unique_ptr<data::data_table> filtered;
-        if (m_archive.run_diff_script(m_customFilter, filtered, static_cast<std::uint32_t>(mask), error)) {
-            ApplyFilteredRows(filtered.get());
-        } else {
-            m_logger.enqueue(error, logger::error);
-            m_customFilter.clear();
-        }
-    }
     ShowFilterState();
     m_logger << m_archive.result->rows.size() << " difference(s) retrieved in " << milliseconds_since(start)
              << " millseconds\n";
@@ -158,7 +171,8 @@
 
 bool CTarvolineDlg::result_roots(merge_roots& roots) const
 {
-    // A custom filter reads the trees the last comparison recorded: its rows keep those roots.
+    // A custom filter reads the trees the last comparison recorded, and only when that one
+    // worked (otherwise it compares anew): its rows keep those roots.
     roots = m_tableRoots;
     return m_tableRootsValid;
 }
@@ -197,7 +211,10 @@
         return;
     const std::string condition = dialog.condition();
     const int mask = DifferenceMask();
-    if (condition.empty()) {
+    // Without a comparison that worked the catalogue may hold no trees, or only a part of them:
+    // filtering those would show rows that stand for no folders. The comparison made here
+    // applies the condition itself, or says why the folders can't be compared.
+    if (condition.empty() || !m_tableRootsValid) {
         CompareFoldersWith(condition, mask);
         return;
     }
@@ -209,9 +226,14 @@
         m_logger.enqueue(error, logger::error);
         return;
     }
+    // Rows replaced only in part stand for no roots: should this throw, merges are refused and
+    // the next custom filter compares anew.
+    m_tableRootsValid = false;
+    ApplyFilteredRows(filtered.get());
+    m_tableRootsValid = true;
+    // The corner and the check follow the rows, never the other way round.
     m_customFilter = condition;
     ShowFilterState();
-    ApplyFilteredRows(filtered.get());
     m_logger << m_grid.GetRowCount() << " difference(s) fileterd in " << milliseconds_since(start) << " millseconds\n";
     UpdateRowsCount();
 }
@@ -236,8 +258,12 @@
 {
     // A typing slip (a trailing blank, a wrong parent) must not leave new folders behind: the
     // catalogue's root stays where it was and Go refuses until the folder is there.
-    if (!path.empty() && !usable_main_folder(path, m_logger))
+    if (!path.empty() && !usable_main_folder(path, m_logger)) {
+        // The refused path may already be in the settings. With the earlier text forgotten, the
+        // next comparison stores its path again, even when the user went back to the earlier one.
+        m_rootText.clear();
         return false;
+    }
     m_archive.set_root(path);
     m_rootText = path;
     return true;
